The MP4 sample tests only try a decoder configuration record that holds exactly one sequence parameter set and one picture parameter set. A reader that stops after the first set of either kind, or that miscounts them, would still pass. Please cover records that hold several sequence sets and several picture sets, at each length field size already tested. Pictures coded under each of those sets should decode to what the equivalent byte stream gives, and the sets should still be known after the decoder is reset. The existing cases should keep their one-set record and their checks.

Record() writes the sixth byte of the configuration record as the constant 0xE1, which means one sequence set, and later pushes a constant 1 as the number of picture sets. Each count is followed by exactly one Put call with a 16-bit length. Whatever length size a test runs with, the record therefore has the same shape: one set of each kind.

That shape hides a whole class of mistakes. Code that ignores the count and reads one set, or that steps wrongly from one set to the next, behaves correctly when there is nothing behind the first set. The splitter declares counters for both kinds of set and promises that all parameter sets of the record come back in one piece, so several sets are clearly part of its job. The tests should exercise that promise.

The obvious starting point is to let Record take the sets as arguments. The version without arguments then forwards m_Seq and m_Pic as lists of one, so the existing tests feed the same bytes as today. With a length size of 2, the fifth byte is 0xFC | 1, which is 0xFD, in both versions. For one sequence set the sixth byte becomes 0xE0 | 1, which is again 0xE1, and the picture set count is again 1. With two sequence sets and six picture sets, those two counts become 0xE2 and 6.

I considered enlarging the single record that all tests share instead. That would lose the one-set case, which is a legitimate shape in its own right, and it would change what the existing tests check. Keeping both shapes costs one short forwarding function.

Writing several sets into the record is not enough, because a set that no picture uses could be lost without a trace. Picture() currently codes everything with m_Seq and m_Pic, so it needs to accept the sequence set and picture set as well. The slice header must also name the picture set. Slice has a pps_id member that defaults to 0, and Picture() does not set it today. Taking it from Pic.id leaves existing pictures at 0 and lets the new ones refer to any set.

The sets must differ in ways that matter to decoding, or confusing two of them would go unnoticed. The second sequence set uses log2_max_frame_num 8 and log2_max_poc_lsb 6 where the first has 4 and 8. Those values determine the widths of fields in the slice header, so a slice that is read under the wrong sequence set is misparsed. The picture sets differ in pic_init_qp, which changes how the residual of an intra macroblock is scaled.

Both sequence sets keep the same picture size and the same profile. The profile has to match the 77 written at the start of the record. A change of picture size would mix the question of reading the record with the question of reallocating frame buffers, and the second one belongs elsewhere.

The first new test runs a separate stream for each sequence set, each with a fresh decoder. Switching between sequence sets in the middle of one stream would also be legal at an IDR picture, but a failure there would be harder to attribute to the record. Every decoder still receives the complete record, so the sets that its stream does not use are parsed as well.

Within a stream of twelve pictures, picture i uses the picture set at position 3 * Seq.id + i % 3. The pictures coded intra are 0, 4 and 8, and their remainders modulo 3 are 0, 1 and 2, so each of the three picture sets is used by an intra picture with residual. For the second sequence set, picture 4 takes position 3 + 1 = 4, whose pic_init_qp is 29, and picture 8 takes position 5 with 35. Under the present record neither of these sets could be delivered at all.

Length fields of one byte are the edge case to watch. Put asserts that a unit's length fits its field, and Picture() promises units small enough for one byte. Random residual could make a P slice longer than the existing sequence of random values happens to produce. I therefore pass the macroblock mix in as well and use one without residual for the new cases. A P slice then consists mostly of motion vectors, and with the default limit of 24 quarter samples two macroblocks should stay well below 255 bytes. The existing calls keep their mix of .intra = 0.

Omitting the residual from P slices does not weaken the check much. Their headers still depend on the sequence set, and they predict from intra pictures whose samples depend on the quantiser. The exact comparison with the byte stream therefore still reacts to a wrong set in an earlier picture.

The second new test addresses Reset. The decoder is documented to keep parameter sets when it is reset, and that should hold for each set of the record, not just the first. Here one decoder receives the record once, then decodes an IDR frame and a P field pair under each of the six picture sets, with a drain and a reset after each. The list puts the sets of the first sequence set before those of the second, so this test also moves from one sequence set to the other, across a reset.

The reference in both tests is DecodeAll over a byte stream that starts with the same sets in the same order, followed by the same picture units. Comparing with it avoids hard-coding sample values. Because two empty results would also be equal, the tests must check the number of pictures too: twelve per stream in the first one, and two per picture set in the second. The first test also expects LastFault to remain StatusOk, so a complaint about one of the sets does not pass silently.

SCOPED_TRACE records the set id in each loop, since a failure would otherwise not say which set is affected. The suite still instantiates the same four length sizes, so the new cases run with each of them. No production code is involved. If one of these cases failed, the first place to look would probably be the way the record is walked, since the one-set cases share the remaining path.

@@ -31,19 +31,34 @@
         for (const Bytes& Unit : SplitUnits(Stream)) Put(GetParam(), Unit, Data);
         return Data;
     }
-    Bytes Record() const
+    Bytes Record() const { return Record({m_Seq}, {m_Pic}); }
+    // At most 31 sequence sets and 255 picture sets.
+    Bytes Record(const std::vector<SeqParamSet>& Seqs, const std::vector<PicParamSet>& Pics) const
     {
         // Configuration record: version 1, profile 77, level 40, the length size minus one in the
-        // low two bits, and one sequence set; the sets inside always take 16-bit lengths.
-        Bytes Data{1, 77, 0, 40, static_cast<uint8_t>(0xFC | (GetParam() - 1)), 0xE1};
-        Put(2, SplitUnits(Write(m_Seq)).front(), Data);
+        // low two bits, and the count of sequence sets in the low five; the sets inside always take
+        // 16-bit lengths.
+        Bytes Data{1, 77, 0, 40, static_cast<uint8_t>(0xFC | (GetParam() - 1)),
+                   static_cast<uint8_t>(0xE0 | Seqs.size())};
+        for (const SeqParamSet& Seq : Seqs) Put(2, SplitUnits(Write(Seq)).front(), Data);
         // Count of picture sets that follow.
-        Data.push_back(1);
-        Put(2, SplitUnits(Write(m_Pic)).front(), Data);
+        Data.push_back(static_cast<uint8_t>(Pics.size()));
+        for (const PicParamSet& Pic : Pics) Put(2, SplitUnits(Write(Pic)).front(), Data);
+        return Data;
+    }
+    // The sets of the larger record as a byte stream has them.
+    Bytes ManySets() const
+    {
+        Bytes Data;
+        for (const SeqParamSet& Seq : m_ManySeqs) Data += Write(Seq);
+        for (const PicParamSet& Pic : m_ManyPics) Data += Write(Pic);
         return Data;
     }
     // A frame, or a pair of fields, of I or P slices; small enough for length fields of one byte.
-    Bytes Picture(uint32_t Index, bool IsField)
+    Bytes Picture(uint32_t Index, bool IsField) { return Picture(Index, IsField, m_Seq, m_Pic, {.intra = 0}); }
+    // The same under the given sets, with P macroblocks of the given mix.
+    Bytes Picture(uint32_t Index, bool IsField, const SeqParamSet& Seq, const PicParamSet& Pic,
+                  const MacroblockMix& Mix)
     {
         Bytes Data;
         // Runs once for a frame and twice, top then bottom, for a field pair.
@@ -51,18 +66,19 @@
             Slice s = Numbered(Index, 2 * Index + static_cast<uint32_t>(Field));
             s.field = IsField;
             s.bottom = Field != 0;
+            s.pps_id = Pic.id;
             s.delta_poc_bottom = IsField ? 0 : 1;
             // Only the first slice of picture 0 is marked IDR (type 5).
             if (Index == 0 && Field == 0) s.nal_unit_type = 5;
-            const auto Mbs = static_cast<int>(PictureMbs(m_Seq, s));
+            const auto Mbs = static_cast<int>(PictureMbs(Seq, s));
             // Pictures 0, 4 and 8 are coded intra, the rest as P slices of random inter
             // macroblocks.
             if (Index % 4 != 0) {
                 s.slice_type = 5;
-                Data += m_Random.Inter(m_Seq, m_Pic, s, Mbs, {.intra = 0});
+                Data += m_Random.Inter(Seq, Pic, s, Mbs, Mix);
                 continue;
             }
-            MacroblockWriter Intra(m_Seq, m_Pic, s);
+            MacroblockWriter Intra(Seq, Pic, s);
             for (int Mb = 0; Mb < Mbs; ++Mb)
                 Intra.Put({.intra = true, .mb_type = 3, .luma_dc = {m_Random.Within(20), m_Random.Within(20)}});
             Data += Intra.Finish();
@@ -72,6 +88,20 @@
 
     const SeqParamSet m_Seq = Interlaced({.profile_idc = 77});
     const PicParamSet m_Pic{.pic_order_present = true};
+    // The sets of a larger record: two sequence sets that give fields of the slice header different
+    // widths, and three picture sets for each, all six with quantisers of their own.
+    const std::vector<SeqParamSet> m_ManySeqs{
+        m_Seq, Interlaced({.profile_idc = 77, .id = 1, .log2_max_frame_num = 8, .log2_max_poc_lsb = 6})};
+    const std::vector<PicParamSet> m_ManyPics{
+        {.id = 0, .seq_id = 0, .pic_order_present = true, .pic_init_qp = 26},
+        {.id = 1, .seq_id = 0, .pic_order_present = true, .pic_init_qp = 20},
+        {.id = 2, .seq_id = 0, .pic_order_present = true, .pic_init_qp = 32},
+        {.id = 3, .seq_id = 1, .pic_order_present = true, .pic_init_qp = 23},
+        {.id = 4, .seq_id = 1, .pic_order_present = true, .pic_init_qp = 29},
+        {.id = 5, .seq_id = 1, .pic_order_present = true, .pic_init_qp = 35},
+    };
+    // Without residual, P slices fit length fields of one byte whatever the random numbers are.
+    static constexpr MacroblockMix kMotionOnly{.intra = 0, .residual = false};
     RandomMacroblocks m_Random{static_cast<uint32_t>(GetParam())};
 };
 
@@ -135,6 +165,47 @@
     EXPECT_EQ(Pictures.size(), 1u);
 }
 
+TEST_P(SamplesOfLengthSize, MayUseEverySetOfTheRecord)
+{
+    // Each sequence set has a stream and a decoder of its own, but the record is always the whole one.
+    for (const SeqParamSet& Seq : m_ManySeqs) {
+        SCOPED_TRACE(Seq.id);
+        std::vector<Bytes> Pictures;
+        tools::StreamDecoder Decoder([&](const UMC::VideoData& p) { Pictures.push_back(SamplesOf(p)); }, 1, true);
+        Bytes Stream = ManySets();
+        Decoder.Feed(Record(m_ManySeqs, m_ManyPics));
+        // The picture sets take turns, so that the intra pictures 0, 4 and 8 use one each.
+        for (uint32_t i = 0; i < 12; ++i) {
+            const Bytes Data = Picture(i, i % 2 != 0, Seq, m_ManyPics[3 * Seq.id + i % 3], kMotionOnly);
+            Stream += Data;
+            Decoder.Feed(Sample(Data));
+        }
+        Decoder.Drain();
+        EXPECT_EQ(Decoder.LastFault(), UMC::StatusOk);
+        EXPECT_EQ(Pictures.size(), 12u);
+        EXPECT_TRUE(Pictures == DecodeAll(Stream));
+    }
+}
+
+TEST_P(SamplesOfLengthSize, MayUseEverySetOfTheRecordBehindAReset)
+{
+    std::vector<Bytes> Pictures;
+    tools::StreamDecoder Decoder([&](const UMC::VideoData& p) { Pictures.push_back(SamplesOf(p)); }, 1, true);
+    // The record is fed once; all sets but the first are used only after a reset.
+    Decoder.Feed(Record(m_ManySeqs, m_ManyPics));
+    for (const PicParamSet& Pic : m_ManyPics) {
+        SCOPED_TRACE(Pic.id);
+        const SeqParamSet& Seq = m_ManySeqs[Pic.seq_id];
+        const Bytes Data = Picture(0, false, Seq, Pic, kMotionOnly) + Picture(1, true, Seq, Pic, kMotionOnly);
+        Pictures.clear();
+        Decoder.Feed(Sample(Data));
+        Decoder.Drain();
+        EXPECT_EQ(Pictures.size(), 2u);
+        EXPECT_TRUE(Pictures == DecodeAll(ManySets() + Data));
+        ASSERT_EQ(Decoder.Decoder().Reset(), UMC::StatusOk);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, SamplesOfLengthSize, testing::Values(1u, 2u, 3u, 4u));
 
 } // namespace
